alvora-wnd can list windows and send one a message, but it has no way to wait for a window. A script that starts a program and then wants to message its window has to write its own retry loop around the tool.

Please add `alvora-wnd wait CLASS TITLE [MILLISECONDS]`. It should exit with 0 as soon as such a window exists and with 1, plus a message on stderr, if none appears in time. The default is 10000 milliseconds, and 0 means a single check. The message should say if some process did not answer. `list` and `send` stay as they are.

The tool knows two subcommands today. `main` compares `argv[1]` with "list" and "send", and anything else falls through to `Usage()`, which prints the two command forms and returns `kUsage`. Both subcommands look at the windows that exist at the moment of the call. The header comment gives status 1 for the case that no window matches, so a script that has just started a program can only call the tool again and again until that status goes away.

That loop is awkward to write well outside the tool. Each attempt starts a process, and a failed `send` is the only probe that takes a class and a title. It is not a neutral probe either, because the attempt that succeeds has already delivered its message. A separate `wait` subcommand keeps the two concerns apart: the script waits first and then sends whatever it wants.

I considered an option on `send` that makes it retry. Its arguments are purely positional, with an optional WPARAM and LPARAM at the end, so a further number there would be ambiguous, and a flag would be the first one in this tool. It would also not help a script that only needs to know that a window is up. A third subcommand fits the way `main` already dispatches and leaves the other two alone.

For the search itself, the platform offers `FindWindowW` and `alvora::FindWindowWithin`. Both match class and title without regard to ASCII letter case. `FindWindowW` may spend up to 2 s on each process that does not answer, which is out of proportion when the caller asked for a wait of 500 ms. `FindWindowWithin` takes a bound in milliseconds for each process and never waits longer than `FindWindowW`, so I can pass it the time that is left. It also reports whether a process stayed silent, which matters because a null result may then hide the very window the user is after.

The bound needs a floor. With `wait CLASS TITLE 0`, or on the last search when the deadline has been reached, the time left is zero or slightly negative, and a process would get no chance to answer. I therefore use the larger of the time left and `kMinAnswerMs`, which is 100. The price is that the command can run past its limit when processes are frozen, since the bound applies to each process separately. The header comment should say "about" for that reason instead of promising an exact limit.

Between searches the loop sleeps for `kPollMs`, also 100, or for the time left if that is shorter. Shortening the last sleep means that one more search happens around the deadline, so a window that appears during that sleep is still found. The deadline comes from `steady_clock`, because a change of the system time must not stretch or cut the wait. This needs `<chrono>` and `<thread>`, and `<algorithm>` for `std::min` and `std::max`.

Take `alvora-wnd wait Editor Notes 250` with no such window and processes that answer at once. Today `main` matches neither name, prints the usage text and returns 64. With the new subcommand, searches happen at about 0, 100, 200 and 250 ms, then the tool prints `alvora-wnd: no window of class "Editor" titled "Notes" within 250 ms` on stderr and returns 1. If the window appears 130 ms after the start, the search at about 200 ms finds it, and the tool returns 0 without printing anything.

The limit goes through `ParseNumber`, as the header comment promises decimal or 0x hexadecimal for numbers. A negative value makes no sense as a duration, and a value above 0x7FFFFFFF would not fit the `int` that `FindWindowWithin` takes, so both lead to `Usage()`. For example, `wait Editor Notes -5` returns 64 before any search is made. A missing title or a surplus argument is treated the same way.

I keep status 1 for a wait that runs out even when a process did not answer. Status 2 is documented for a window that was found but did not answer or refused the message, and here no window was found. The extra text "; a process did not answer" at the end of the message tells a person about the doubt, while a script still has one status to test. It describes the last search only, since an earlier silence no longer matters once the process has answered.

A test should pin down that `wait` returns 0 promptly for an existing window, also with a limit of 0, and that it returns 0 for a window created while it waits. It should also check for status 1 with the message when a short limit runs out, and for 64 with a negative limit, an oversized limit or a missing title. The window can still close between a successful `wait` and the following `send`, so scripts have to keep checking the status of `send`.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// alvora-wnd: lists the top-level windows of the user's processes and sends one a message.
+// alvora-wnd: lists the top-level windows of the user's processes, sends one a message, or waits
+// for one to appear.
 //
 //   alvora-wnd list
 //   alvora-wnd send CLASS TITLE MESSAGE [WPARAM [LPARAM]]
+//   alvora-wnd wait CLASS TITLE [MILLISECONDS]
 //
-// Numbers are decimal or 0x hexadecimal. `send` prints the window procedure's result; the exit
-// status is 1 when no window matches, 2 when the window did not answer or refused the message,
-// 64 for a wrong command line.
+// Numbers are decimal or 0x hexadecimal. `send` prints the window procedure's result; `wait`
+// prints nothing on success and gives up after about MILLISECONDS (10000 unless given). The exit
+// status is 1 when no window matches (for `wait`: in that time), 2 when the window did not answer
+// or refused the message, 64 for a wrong command line.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -27,7 +33,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: alvora-wnd list\n"
-               "       alvora-wnd send CLASS TITLE MESSAGE [WPARAM [LPARAM]]\n");
+               "       alvora-wnd send CLASS TITLE MESSAGE [WPARAM [LPARAM]]\n"
+               "       alvora-wnd wait CLASS TITLE [MILLISECONDS]\n");
   return kUsage;
 }
 
@@ -91,10 +98,45 @@
   return 0;
 }
 
+constexpr long long kDefaultWaitMs = 10000;
+constexpr long long kPollMs = 100;
+// What each process gets to answer a search even when the time is (nearly) over.
+constexpr long long kMinAnswerMs = 100;
+
+// Searches until a window matches or the time is over, and at least once.
+int Wait(int argc, char** argv) {
+  if (argc < 4 || argc > 5) return Usage();
+  long long limit = kDefaultWaitMs;
+  // The upper bound is what FindWindowWithin's int can hold.
+  if (argc > 4 && (!ParseNumber(argv[4], &limit) || limit < 0 || limit > 0x7FFFFFFFll)) {
+    return Usage();
+  }
+  std::u16string class_name = alvora::FromUtf8(argv[2]);
+  std::u16string title = alvora::FromUtf8(argv[3]);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  auto time_left = [&deadline]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  };
+  for (;;) {
+    bool unanswered = false;
+    int bound = static_cast<int>(std::max(time_left(), kMinAnswerMs));
+    if (alvora::FindWindowWithin(class_name.c_str(), title.c_str(), bound, &unanswered)) return 0;
+    long long left = time_left();
+    if (left <= 0) {
+      std::fprintf(stderr, "alvora-wnd: no window of class \"%s\" titled \"%s\" within %lld ms%s\n",
+                   argv[2], argv[3], limit, unanswered ? "; a process did not answer" : "");
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "list") == 0 && argc == 2) return List();
   if (argc >= 2 && std::strcmp(argv[1], "send") == 0) return Send(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "wait") == 0) return Wait(argc, argv);
   return Usage();
 }
